The board map tests check the Ref slot of the container closely, but barely touch the two LO slots. A single stand-in composite goes into slot 1, and only its deletion is noted. An LO composite that stays attached after its slot changes hands, or a host map deleted before the composites, would pass unnoticed, as would a failed allocation that still builds later maps. Extend the tests so that the LO slots, the emptying of the Ref slot, the order of destruction and allocation failures while the composites are built are pinned down, including host windows inside one LO CPLD.

The container promises the same thing for all three slots: it owns what sits in them, and the host map points at a composite only while that composite is in its slot. The tests here hold it to that for Ref. For the LO side there is one `LoComposite` with a `bool& gone`, handed over to slot 1 just before `maps.reset()`, and the check is that the flag is true afterwards. Slot 0 receives no stand-in, no LO slot is filled twice with one, and the host map's LO attachments are not looked at.

A bool is also a weak witness. It says that the destructor ran at some point, but not how often and not when. The container's contract is that the three composites go first and the host map last, which matters because a composite may be reached through the host map while it still exists. The final block count in the present test gives the same number whichever order the destructor uses, so a wrong order passes.

I therefore let the stand-in write a small record when it goes: how many times it has been destroyed, and how many blocks are outstanding at that moment. `sim::Memory::outstandingBlocks()` is already what this test counts with, so the order becomes observable without reading the host map from inside a destructor. Probing the host map directly would be the obvious alternative, but if the order were wrong, that probe would itself read freed memory.

The numbers work out as follows, leaving aside blocks that have nothing to do with the test. Today `blocks` is taken with the container, the host map and the Ref composite alive, so it is 3, and the end state is `blocks - 3`. If the LO0 stand-in is handed over before `blocks` is taken, it becomes 4. The failed Ref allocation brings the count to 3, and the LO1 stand-in brings it back to 4.

On `maps.reset()` the first LO destructor then sees 4 blocks and the second sees 3, because the first stand-in has been freed by then. Both satisfy `blocks - 1`. Were the host map deleted first, they would see 3 and 2, and the second would fail the check. The bound does not care which LO slot is cleared first, which is right because the container does not promise that order. Four blocks are gone at the end, so the last expectation becomes `blocks - 4`; it is the same check with one more object in it.

Having the LO0 stand-in in place from the start pays off once more. The test replaces the Ref composite and then makes its allocation fail, and neither may disturb an LO slot. Checking that the LO0 record still says zero destructions after the failure pins that down at no extra setup cost.

Attachments need a test of their own with real composites, because `Lo0Cpld.map` and `Lo1Cpld.map` have the concrete CPLD types and the stand-in is only a `CountingMap`. The container's header leaves setting the LO attachment to whoever hands the composite over. So the test sets both attachments itself instead of assuming that `CompositeMaps` has done it by then. That keeps the test about the container: whatever is attached must be detached when the slot changes.

In that test I put a stand-in into slot 0 and expect `Lo0Cpld.map` to be null while `Lo1Cpld.map` still equals the composite in slot 1. A second stand-in in slot 0 must delete the first exactly once and must not itself be deleted. Then `emptyRefCpldSlot()` has to clear the Ref slot and its attachment and leave LO1 attached, and a null handed to slot 1 has to empty and detach that one. The records are declared before the container, because the stand-in still in slot 0 writes to its record when the container is destroyed at the end of the test. After the replacements I do not use the LO pointers kept by `CompositeMaps`, since those composites are already gone.

The remaining gap is construction under memory pressure. `CompositeMaps` builds Ref, LO0, LO1 and then the clock buffer's map, and promises that an allocation failure gives -52000 and that the rest is not built. Failing fixed allocations one, two and three would tie the test to each composite being a single block. I know that holds for Ref from the block counts, but for the LO composites it is only probable. A sweep avoids the assumption: fail the nth allocation, ask the fault site whether it was reached, and stop at the first n that is not.

For each failure reached, the sweep checks what is true wherever the failure falls. The status is `kStatusOutOfMemory`, a map is present only if the one before it is, and the clock buffer's map is absent. For example, if the second allocation is LO0's, the result is Ref present and the other three absent. Each auxiliary interface must be null exactly when its composite is missing, and an LO composite that is missing must not be attached. I do not claim that a built LO composite is attached after a later failure, because the headers do not say so clearly enough. At the end at least three failures must have been reached, so a sweep that stops too early cannot pass silently. The fault is disarmed right after the constructor, because in the last round it is still armed and could hit an unrelated allocation.

The placement test deserves the same evening out. It already compares the LO composites' windows, but no host window in the list lies inside a single LO CPLD, whereas 0x4110+0x1F8 does so for Ref. I take one for each LO. With base 0x10000 and window 0x8100+0x200, LO0 must report a window start of 0x100, a size of 0x200 and a base of 0x10000, while Ref and LO1 must report size 0. The existing `expectPlaced` computes all of that, so no new arithmetic is needed.

In the same test I check that the container's LO slots hold the very objects that `CompositeMaps` returns. Without this, the placement checks could pass on composites that the container does not own. With `CompositeMaps` now named in three tests, a using declaration beside the one for `t9738Board` keeps those lines short.

No present check is loosened. The flag that had to be true becomes a count that has to be exactly 1, the block count keeps its meaning, and the Ref expectations stay as they are. The comments on the file and on the window list have to change too, since they speak only of a previous Ref composite and do not mention windows inside an LO CPLD.

@@ -1,6 +1,7 @@
 // The board's map container and its three CPLD composites placed in the
-// host map's window; the container replacing a previous Ref composite and
-// keeping the host map's attachment in step with its slot.
+// host map's window; the container replacing a slot's previous composite,
+// keeping the host map's attachments in step with the slots and deleting
+// the host map last; and what a composite that cannot be allocated leaves.
 #include <memory>
 
 #include "driver/board/maps/t9738Board.h"
@@ -13,12 +14,21 @@
 
 using namespace vltest;
 using n9738Board::t9738Board;
+using nVL9738K_24_0::CompositeMaps;
 
-// An LO composite, as the device resources hand it over: tells when it goes.
+// An LO composite, as the device resources hand it over: records how often
+// it goes and how many blocks are outstanding at that moment, its own included.
 struct LoComposite : CountingMap {
-  explicit LoComposite(bool& gone) : gone(gone) {}
-  ~LoComposite() override { gone = true; }
-  bool& gone;
+  struct End {
+    int times = 0;
+    int64_t blocks = 0;
+  };
+  explicit LoComposite(End& end) : end(end) {}
+  ~LoComposite() override {
+    ++end.times;
+    end.blocks = sim::Memory::outstandingBlocks();
+  }
+  End& end;
 };
 
 // A host map: its base and the window of fixed-logic offsets it reaches.
@@ -63,10 +73,12 @@
 TEST_P(BoardMaps, EachCpldCompositeReachesExactlyTheRegistersInsideTheHostWindow) {
   const HostWindow& host = GetParam();
   t9738Board maps{new nHostRegMap::tHostRegMap(&fixedLogic, host.base, host.start, host.size)};
-  nVL9738K_24_0::CompositeMaps composites(maps, nullptr, status);
+  CompositeMaps composites(maps, nullptr, status);
   ASSERT_EQ(status.getCode(), 0);
   const nVl9738RefCpld::tVl9738RefCpld& cpld = *maps.getRefCpld();
   EXPECT_EQ(maps.getHostRegMap()->RefCpld.map, &cpld);
+  EXPECT_EQ(maps.getLoCpld(0), composites.getLo0Cpld());
+  EXPECT_EQ(maps.getLoCpld(1), composites.getLo1Cpld());
   const struct {
     bool accessible;
     uint32_t address, offset;
@@ -88,16 +100,20 @@
 }
 
 // Windows that start at 0 and cut a CPLD short, windows that start inside
-// one or before it, and host bases that are not 0.
+// one or before it, windows wholly inside one LO CPLD, and host bases that
+// are not 0.
 INSTANTIATE_TEST_SUITE_P(Windows, BoardMaps,
                          testing::Values(HostWindow{0, 0, 0xFFFFFFFF}, HostWindow{0, 0, 0x4130},
                                          HostWindow{0, 0, 0x4000}, HostWindow{0, 0x5000, 0xFFFFFFFF},
                                          HostWindow{0x1000, 0x800, 0x6000}, HostWindow{0, 0x1000, 0x5000},
                                          HostWindow{0, 0x2000, 0x2130}, HostWindow{0, 0x4130, 0x4100},
-                                         HostWindow{0x10000, 0x4110, 0x1F8}, HostWindow{0x10000, 0x9000, 0x4000}));
+                                         HostWindow{0x10000, 0x4110, 0x1F8}, HostWindow{0x10000, 0x9000, 0x4000},
+                                         HostWindow{0x10000, 0x8100, 0x200}, HostWindow{0x10000, 0xC100, 0x1F8}));
 
 TEST_F(FixedLogicOnBoard, ASecondCallReplacesTheCompositeAndAFailedOneLeavesNothingAttached) {
+  LoComposite::End ends[2];
   auto maps = std::make_unique<t9738Board>(new nHostRegMap::tHostRegMap(&fixedLogic));
+  maps->replaceLoCpld(0, new LoComposite(ends[0]));
   maps->create_RefCpld_RefAuxBus(&fixedLogic, status);
   const int64_t blocks = sim::Memory::outstandingBlocks();
   maps->create_RefCpld_RefAuxBus(&fixedLogic, status);
@@ -110,11 +126,66 @@
   EXPECT_EQ(sim::Memory::outstandingBlocks(), blocks - 1);
   EXPECT_EQ(maps->getRefCpld(), nullptr);
   EXPECT_EQ(maps->getHostRegMap()->RefCpld.map, nullptr);
-  bool gone = false;
-  maps->replaceLoCpld(1, new LoComposite(gone));
+  EXPECT_EQ(ends[0].times, 0) << "the Ref slot's changes leave the LO slots alone";
+  maps->replaceLoCpld(1, new LoComposite(ends[1]));
   maps.reset();
-  EXPECT_TRUE(gone);
-  EXPECT_EQ(sim::Memory::outstandingBlocks(), blocks - 3) << "the host map and the container go too";
+  for (const LoComposite::End& end : ends) {
+    EXPECT_EQ(end.times, 1);
+    EXPECT_GE(end.blocks, blocks - 1) << "the host map goes after the composites";
+  }
+  EXPECT_EQ(sim::Memory::outstandingBlocks(), blocks - 4) << "the host map and the container go too";
+}
+
+TEST_F(FixedLogicOnBoard, ASlotThatChangesHandsIsDetachedAndTheOthersStayAttached) {
+  LoComposite::End first, second;
+  t9738Board maps{new nHostRegMap::tHostRegMap(&fixedLogic)};
+  CompositeMaps composites(maps, nullptr, status);
+  ASSERT_EQ(status.getCode(), 0);
+  // The LO attachments are set by whoever hands the composites over.
+  nHostRegMap::tHostRegMap& host = *maps.getHostRegMap();
+  host.Lo0Cpld.map = composites.getLo0Cpld();
+  host.Lo1Cpld.map = composites.getLo1Cpld();
+
+  maps.replaceLoCpld(0, new LoComposite(first));
+  EXPECT_EQ(host.Lo0Cpld.map, nullptr);
+  EXPECT_EQ(host.Lo1Cpld.map, maps.getLoCpld(1));
+  maps.replaceLoCpld(0, new LoComposite(second));
+  EXPECT_EQ(first.times, 1);
+  maps.emptyRefCpldSlot();
+  EXPECT_EQ(maps.getRefCpld(), nullptr);
+  EXPECT_EQ(host.RefCpld.map, nullptr);
+  EXPECT_EQ(host.Lo1Cpld.map, maps.getLoCpld(1));
+  maps.replaceLoCpld(1, nullptr);
+  EXPECT_EQ(maps.getLoCpld(1), nullptr);
+  EXPECT_EQ(host.Lo1Cpld.map, nullptr);
+  EXPECT_EQ(second.times, 0);
+}
+
+TEST_F(FixedLogicOnBoard, ACompositeThatCannotBeAllocatedStopsTheMapsAfterIt) {
+  sim::FaultSite& faults = sim::Memory::allocationFaults();
+  uint64_t failures = 0;
+  for (;;) {
+    SCOPED_TRACE(testing::Message() << "allocation " << failures + 1);
+    t9738Board maps{new nHostRegMap::tHostRegMap(&fixedLogic)};
+    nVLAPALS100::tStatus local;
+    faults.failNth(failures + 1, 0);
+    CompositeMaps composites(maps, nullptr, local);
+    const bool reached = faults.injected();
+    faults.clear();
+    if (!reached) break;
+    ++failures;
+    EXPECT_EQ(local.getCode(), nVLAPALS100::kStatusOutOfMemory);
+    const bool built[] = {maps.getRefCpld() != nullptr, composites.getLo0Cpld() != nullptr,
+                          composites.getLo1Cpld() != nullptr, composites.getClockBufferMap() != nullptr};
+    for (uint32_t cpld = 0; cpld < CompositeMaps::kCpldCount; ++cpld) {
+      EXPECT_TRUE(built[cpld] || !built[cpld + 1]) << cpld;
+      EXPECT_EQ(composites.auxInterface(static_cast<CompositeMaps::Cpld>(cpld)) != nullptr, built[cpld]) << cpld;
+    }
+    EXPECT_FALSE(built[3]);
+    if (!built[1]) EXPECT_EQ(maps.getHostRegMap()->Lo0Cpld.map, nullptr);
+    if (!built[2]) EXPECT_EQ(maps.getHostRegMap()->Lo1Cpld.map, nullptr);
+  }
+  EXPECT_GE(failures, 3u) << "each composite takes an allocation";
 }
 
 }  // namespace
